Make the helpers and text checks in the history tests say what they mean. The line splitter relies on index arithmetic that never ends when the output lacks its final newline, so a cut-off history line would hang the test instead of failing it. The search for History.dat reports "not found" as an empty path, which only a comment warns about. The expected second entry is glued together from pattern pieces and a loop over bare strings. Splitting should always finish, a missing final newline should be a plain failure, and the existing checks must stay as strict.

I start with `Lines`, because its awkward loop also hides a real fault. The loop keeps two indices, finds the next newline into `end`, takes a `substr`, and moves on with `start = end + 1`. The comment above it has to explain why output ending in a newline gives no empty last element. It says nothing about output that does not end in one.

With "a\nb\n" the present loop behaves well. It pushes "a" with `end` at 1, then "b" with `end` at 3, and then `start` is 4, which equals the size, so the loop stops. With "a\nb" it pushes "a", and then `find` returns `npos`. The `substr` still gives "b", but `npos + 1` wraps round to 0, so `start` is back at the beginning. The loop then pushes "a" and "b" again and again until memory runs out. If the program ever exits with status 0 after printing an unfinished line, the test hangs instead of saying what is wrong.

I could add a branch for `npos` to the loop, but that keeps the index bookkeeping and makes it longer. Reading the string through `std::istringstream` with `std::getline` is the standard way to split at newlines, and it has the end conditions I want. "a\nb\n" gives "a" and "b", "a\nb" gives the same two elements and stops, and an empty string gives no elements. A blank line in the middle still comes out as an empty element, as it does today.

Since `getline` treats a terminated and an unterminated last line alike, the missing newline would now pass through `Lines` unnoticed. The test should therefore ask for it directly, with `r.out.ends_with('\n')` before the output is split. That check is safe for the program as it stands: the present loop can only finish on non-empty output when the output ends in a newline, and the test needs two lines to pass. The file already calls `starts_with`, so `ends_with` asks for no newer version of the language.

`HistoryFile` has a different weakness. It returns a default-constructed `fs::path` when nothing matches, and its comment tells callers that they must check for that before reading. `std::optional<fs::path>` puts the same rule into the return type. The caller then asserts `has_value()` and reads through `*file`, so the possibility of absence is visible wherever the path is used. I considered asserting inside the helper, but gtest's fatal assertions can only be used in functions that return void, so the helper would need an out parameter, which is no clearer.

In the damage test this changes only how the path is reached. `ReadWholeFile` and the `std::ofstream` take `*file`, and the set-aside check uses `file->parent_path()`. The byte that is flipped, the size check before it and the expected name "History-damaged-1.dat" are the same. The stream stays a temporary that is closed at the end of its statement, because the next run has to find the damaged bytes in the file.

The pattern for the second entry is split by a `time_pattern` string that is used once, so the reader has to join three pieces in their head. Written as two adjacent raw literals in one `std::regex`, the compiler does the joining and the fields read in order. The joined text must be exactly what it is today: the quote and comma that close the time now end the first literal instead of starting the last one. `regex_match` still has to cover the whole line, so an extra field or a different order fails as before.

The two expected changes sit in a braced list inside a `for`, followed by `find`, a comparison with `npos`, and a hand-made message. Two named strings are easier to read than a loop that runs over two fixed items. For the comparison I use gtest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. It makes the same test and prints both strings on failure, so the hand-made message is no longer needed. The needle comes first and the text second, which is worth watching because swapping them would still compile. `std::string::contains` would be shorter, but it needs C++23, and nothing here shows that the build uses it.

For example, if `MenuShowDelay` were recorded with "400" after the change, today's failure compares two position values and relies on the streamed text to explain them. The new failure names `menu_show_delay` and shows it beside the line that lacks it. The same form suits the message about the damaged file, where the check also compares a `find` result with `npos`.

The rest is small. `<optional>` and `<sstream>` have to be included, and the comment that mentions "the loop below" has to speak of the checks that replace the loop. No new test case is needed, since the newline check pins down the one condition that the old splitter silently depended on.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,22 @@
 // Passes no -e script, because --history refuses to run beside one.
 Result History(const fs::path& dir) { return RunChild({VELTRIX_CLI, "--machine", dir.string(), "--history"}); }
 
-// Splits at each newline and drops the newline itself. Output that ends in a newline gives no
-// empty last element: "a\nb\n" yields "a" and "b", since the loop stops once start reaches the
-// size.
+// Splits at each newline and drops the newline itself: "a\nb\n" yields "a" and "b". A last line
+// without its newline is an element like the others, so a test that cares checks for the newline.
 std::vector<std::string> Lines(const std::string& out) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0, end; start < out.size(); start = end + 1) {
-    end = out.find('\n', start);
-    lines.push_back(out.substr(start, end - start));
-  }
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 // Searches the whole drive_c tree by file name, so the tests don't depend on the folder the
-// program picks. An empty path means there is no such file, and callers must check for it before
-// reading.
-fs::path HistoryFile(const fs::path& dir) {
+// program picks; nullopt when there is no such file.
+std::optional<fs::path> HistoryFile(const fs::path& dir) {
   for (const auto& e : fs::recursive_directory_iterator(dir / "drive_c")) {
     if (e.path().filename() == "History.dat") return e.path();
   }
-  return {};
+  return std::nullopt;
 }
 
 TEST(HistoryCli, PrintsOneLinePerApplyOldestFirst) {
@@ -56,39 +54,43 @@
   r = History(dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // The last entry must be a finished line too; Lines would not tell.
+  EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
   EXPECT_TRUE(lines[0].starts_with(R"({"id":1,"time":")")) << lines[0];
-  const std::string time_pattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)";
   // regex_match must cover the whole line, so an extra or reordered field fails here. Only the
-  // content of the changes array is left open, and the loop below looks into it.
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\{"id":2,"time":")" + time_pattern +
-                                                    R"(","page":"misc","action":"apply","complete":true,"undoable":true,"changes":\[.*\]\})")))
-      << lines[1];
-  for (const char* change :
-       {R"({"kind":"value","root":"HKEY_CURRENT_USER","key":"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer","name":"NoFileMenu","before":{"type":"REG_DWORD","data":0},"after":{"type":"REG_DWORD","data":1}})",
-        R"({"kind":"value","root":"HKEY_CURRENT_USER","key":"Control Panel\\Desktop","name":"MenuShowDelay","before":{"type":"REG_SZ","data":"400"},"after":{"type":"REG_SZ","data":"500"}})"})
-    EXPECT_NE(lines[1].find(change), std::string::npos) << change << "\n" << lines[1];
+  // content of the changes array is left open, and the two checks after it look into that.
+  const std::regex second_entry(
+      R"(\{"id":2,"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ",)"
+      R"("page":"misc","action":"apply","complete":true,"undoable":true,"changes":\[.*\]\})");
+  EXPECT_TRUE(std::regex_match(lines[1], second_entry)) << lines[1];
+  const std::string no_file_menu =
+      R"({"kind":"value","root":"HKEY_CURRENT_USER","key":"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer","name":"NoFileMenu","before":{"type":"REG_DWORD","data":0},"after":{"type":"REG_DWORD","data":1}})";
+  const std::string menu_show_delay =
+      R"({"kind":"value","root":"HKEY_CURRENT_USER","key":"Control Panel\\Desktop","name":"MenuShowDelay","before":{"type":"REG_SZ","data":"400"},"after":{"type":"REG_SZ","data":"500"}})";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, no_file_menu, lines[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, menu_show_delay, lines[1]);
 }
 
 TEST(HistoryCli, ADamagedFileIsSaidOnceAndSetAside) {
   TempFolder tmp;
   const fs::path dir = PrefixCopy(tmp);
   ASSERT_EQ(Cli(dir, "show misc; set CheckBox11 on; command apply").status, 0);
-  const fs::path file = HistoryFile(dir);
-  ASSERT_FALSE(file.empty());
-  std::string bytes = ReadWholeFile(file);
+  const std::optional<fs::path> file = HistoryFile(dir);
+  ASSERT_TRUE(file.has_value());
+  std::string bytes = ReadWholeFile(*file);
   ASSERT_GT(bytes.size(), 40u);
   bytes[40] = static_cast<char>(bytes[40] ^ 0x10);  // inside the first entry: its checksum fails
   // The stream is a temporary, closed at the end of this statement, so the damaged bytes are in
   // the file before the next run opens it.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream(*file, std::ios::binary | std::ios::trunc) << bytes;
 
   Result r = History(dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("History.dat\" was damaged; it was set aside as \""), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(file.parent_path() / "History-damaged-1.dat"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "History.dat\" was damaged; it was set aside as \"", r.err);
+  EXPECT_TRUE(fs::exists(file->parent_path() / "History-damaged-1.dat"));
   // The damaged file has been moved away by now, so a second run has nothing to report.
   r = History(dir);
   EXPECT_EQ(r.err, "");
